When a sheet turns out to have more rows than the count given to SetProgressRange, every extra row sends its own message to the progress page and waits for the window thread, which the display is meant to avoid. Rows past the stated count should be held to the usual display interval, even when that count is tiny or zero. The bar's first start over past the count should still show at once. Positions held back when a sheet ends, early or late, should reach the bar before the next sheet's range is set.

The bar is throttled because each message to the page waits for the window thread, and the comment above the state says that one message per row would cost more than converting the row. The intended contract is one message at most every kShowEveryMs, which is 40 ms, plus the moments that must be exact: the sheet's last row and a start over.

StepProgress breaks that contract once the stated rows are used up. It decrements barStepsLeft and shows the position whenever the value is zero or below. Zero marks the last stated row, but every later row makes the value negative and so passes the same test. The export does reach this case: it passes statedRows_ as the range and allows for row numbers at or beyond it when it asks for the time estimate. A sheet that states few rows and holds many therefore pays for a window message on each extra row.

Testing for exactly zero is necessary but not sufficient, because startsOver also forces a message. If one row is stated, the position goes back to 1 on each extra row, so each of them is a start over. If two rows are stated, every second extra row is one. I therefore also need a limit on which start overs are shown at once. Past the stated rows, the position needs at most barMaximum further steps to pass the end once, so accepting a start over only while barStepsLeft is at least -barMaximum admits exactly the first one and needs no extra flag. Later ones wait for the interval.

I considered widening the range as extra rows arrive, so that the bar stays near its end. That would change what the bar shows on the first extra row, and it would need more messages to the page. Keeping the stepping as it is and changing only when a position is sent is the smaller intervention.

Take SetProgressRange with 2 on a bar at 0, followed by six rows within 40 ms. At present rows 2 to 6 each send a message, with positions 2, 1, 2, 1 and 2. With the new rule only row 2 sends position 2 and row 3 sends position 1. Row 5 starts over with barStepsLeft at -3, which is below -2, so it waits. With 0 stated rows, six quick rows send six messages now and none afterwards. With 10 stated rows, the tenth row still shows 10 and the eleventh still shows 1 immediately.

Throttling the extra rows has a consequence in SetProgressRange, which reads the starting position back from the control with PBM_GETPOS. Today that value is current after extra rows, since each was sent. Once some are held back, it could be stale, and the next sheet would start from the wrong place. So I record the position last sent and send any pending one before the range changes. This also helps a sheet that ends before its stated count, where the bar can already be behind. I remember the page as well, so that a position left over from one window is never sent to another.

One limit remains: nothing in StepProgress can tell which extra row is the last one. After the final sheet the bar may therefore trail by the rows of the last interval. I accept that, because the stated last row stays exact and the alternative is the cost per row that I want to remove.

A test on a page should pin down the 10 and 11 step case, and then several quick steps past a small count, checking that the control is not updated for each. It should then set a new range that is large enough and check that PBM_GETPOS returns the full stepped position. A sheet stopped short of its count deserves the same check. Since the interval depends on the clock, the checks for held back rows should allow for a slow machine.

@@ -17,19 +17,37 @@
 
 // The bar as the conversion's thread knows it. Each row advances it by one
 // step; the page's bar is told the position at most every kShowEveryMs,
-// and always after the sheet's last row and when the bar starts over.
+// and always after the last row stated for the sheet and when the bar
+// starts over. A sheet can have more rows than stated. Which of those is
+// the last is not known here, so they are shown by time alone, except for
+// the first start over among them; a position they leave unshown is shown
+// before the next sheet's range is set.
 // Every message to the page waits for the window thread, and one per row
 // would cost more than converting the row.
 constexpr ULONGLONG kShowEveryMs = 40;
 int barMaximum = 0;
 int barPosition = 0;
-int barStepsLeft = 0;  // rows of the current sheet still to come
+int barStepsLeft = 0;  // stated rows still to come; negative past them
+HWND barPage = nullptr;  // the page whose bar the values describe
+int barShownPosition = 0;  // the position that page's bar has
 ULONGLONG barShownAt = 0;
 
 void ShowBarPosition(HWND page) {
   UpdateWindow(page);
   SendDlgItemMessageA(page, kProgressBarControl, PBM_SETPOS, barPosition, 0);
+  barShownPosition = barPosition;
   barShownAt = GetTickCount64();
+}
+
+// Whether the step just made is to be shown now.
+bool ShowIsDue(bool startsOver) {
+  // The last stated row.
+  if (barStepsLeft == 0) return true;
+  // Past the stated rows the bar starts over for the first time within
+  // barMaximum steps. Later starts wait for their time: with a small
+  // maximum they come every few rows, with a maximum of 1 on every row.
+  if (startsOver && barStepsLeft >= -barMaximum) return true;
+  return GetTickCount64() - barShownAt >= kShowEveryMs;
 }
 
 }  // namespace
@@ -37,13 +55,19 @@
 void SetProgressRange(platform::Window window, int rowCount) {
   if (!window) return;
   HWND page = static_cast<HWND>(window);
+  // The previous sheet may have ended before or past its stated rows, with
+  // its last steps not shown yet; the bar gets them while it has the old
+  // range.
+  if (page == barPage && barPosition != barShownPosition) ShowBarPosition(page);
   SendDlgItemMessageA(page, kProgressBarControl, PBM_SETRANGE32, 0, rowCount);
   SendDlgItemMessageA(page, kProgressBarControl, PBM_SETSTEP, 1, 0);
   // The position is kept as the bar has it in the new range (the previous
   // sheet's, brought inside the range).
+  barPage = page;
   barMaximum = rowCount;
   barStepsLeft = rowCount;
   barPosition = static_cast<int>(SendDlgItemMessageA(page, kProgressBarControl, PBM_GETPOS, 0, 0));
+  barShownPosition = barPosition;
   barShownAt = GetTickCount64();
 }
 
@@ -57,8 +81,7 @@
     startsOver = true;
   }
   --barStepsLeft;
-  if (barStepsLeft <= 0 || startsOver || GetTickCount64() - barShownAt >= kShowEveryMs)
-    ShowBarPosition(static_cast<HWND>(window));
+  if (ShowIsDue(startsOver)) ShowBarPosition(static_cast<HWND>(window));
 }
 
 void ShowTimeEstimate(platform::Window window, std::time_t start, std::time_t now, int row, int rowCount) {
